When a day has more events than its cell has room for in the month view, the extra lines are cut off at the cell's bottom edge, and nothing tells the person they exist. The scroll bars are switched off, so a crowded day looks like a day that just fits.

A cell should show how many event lines are not fully in view below its bottom edge, and keep that count right while the cell is scrolled. Resting the mouse on the count should show those events' details, shortened when there are very many. Cells whose lines all fit should look as they do today.

The cell is a QTableWidget with one row for the day and one row per event line. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, which suits a small calendar cell but also removes the only standard sign that content continues below the edge. A day with eight events and a day whose events exactly fill the cell can therefore look the same.

The tool tip does not help either. In viewportEvent, the QEvent::ToolTip branch takes rowAt for the mouse position and asks toolTipOf_ for that single row. Rows below the bottom edge have no position under the mouse, so their details stay out of reach until someone happens to scroll the cell with the wheel. Someone who misses a line this way plans the day wrongly, and that makes the gap worth closing.

Take a viewport 100 pixels high, a day row of 18 pixels and eight event rows of 16 pixels each. Row 5 ends at 98 and row 6 ends at 114, so rows 6, 7 and 8 do not fit. At present the cell shows five full lines, a two-pixel sliver of row 6 and no hint of the rest. With the new code, the lower right corner shows "+3", and resting the mouse there gives the details of rows 6, 7 and 8.

The count needs an exact rule. I treat a line as hidden when its bottom edge, rowViewportPosition plus rowHeight, is greater than the viewport height. A row that ends exactly at the height still counts as visible, while a row cut by a single pixel counts as hidden. The strict rule is easier to explain than a threshold such as half a row, and a clipped line does deserve a hint.

Rows are laid out in order from top to bottom, so MoreMarkOf can walk upwards from the last row and stop at the first one that fits. The loop stops at row 1, which means the day row is never counted as an event. A table with no rows, or with only the day row, yields a count of 0 and an empty rectangle, so an ordinary cell paints nothing extra and its tool tips keep the existing path.

The obvious alternative is to turn the vertical scroll bar on when needed. It would take width from every crowded cell, in a view that has 42 of them, and it still would not say how many lines are missing. Another option is an extra table row reading "+3", but rows correspond to event lines for the tool tip callback and the press handling, so a row that is not an event would have to be excluded in each of those places. A mark painted over the contents leaves the table's data alone.

For the painting, the class already overrides viewportEvent but does not declare paintEvent, and viewportEvent receives the viewport's paint events as well. Handling QEvent::Paint there lets the base class draw the table first and then draws the mark on top, still inside the same paint event, which is where Qt permits a QPainter on the viewport. The class declaration does not have to change, because the helper struct and functions can live in the anonymous namespace.

Colours come from the cell's own palette, with Text as the fill and Base as the lettering. Reversing the two makes the mark read as a badge rather than as the end of an event name, and it follows whatever colours the cell has been given. The mark uses the widget's font in bold, and its rectangle is sized from QFontMetrics, so a two-digit count gets a wider box.

Scrolling needs separate care. Qt scrolls a table by shifting the pixels it has already painted and repainting only the exposed strip, which would drag an old mark along with the lines. Connecting the vertical scroll bar's valueChanged signal to a full viewport update avoids that, and it works even though the bar itself is never shown. In the example, scrolling down by three rows moves the offset to 50 pixels, the last row then ends at 96, and the mark disappears. Resizing needs no such connection, because Qt repaints a resized widget in full by default.

The tool tip branch now checks the mark's rectangle before it looks at the row. In the example, the mark covers part of row 5 if its font is about 15 pixels high, so the mouse at height 90 in that corner shows the hidden lines' details where it used to show those of row 5. The details of row 5 remain available along the rest of that line. Where there is no mark, the rectangle is empty and contains no point, so the lookup by row behaves as before.

HiddenLinesTip gets each text from toolTipOf_, so the wording matches the tip a visible line gives, and it skips rows for which the callback answers with an empty string. It lists at most 15 lines, because a tip for a very busy day could otherwise grow taller than the screen. With 18 hidden lines, the tip holds the first 15 and ends with " +3 ".

I also pass the mark's rectangle to QToolTip::showText as the area the tip belongs to. Qt then hides the tip as soon as the mouse leaves the mark, so a list of hidden events does not linger over an unrelated line. For ordinary rows the argument is an empty QRect, which is the default value of that parameter, so their tips keep their present lifetime.

The cursor logic in mouseMoveEvent stays as it is. It shows a hand when the row under the mouse has a tip, and a press on the mark should still go to that row; I still have to check that the press code looks the row up in the same way. Making the mark clickable would introduce a second meaning for a press, which this need does not call for. A comment there should record that the mark deliberately leaves the cursor alone.

A test should build a cell with fixed row heights and a fixed viewport size, then send a help event to the lower right corner and compare QToolTip::text with the joined details of the hidden rows. It should also cover a last row that ends exactly at the viewport height, where the corner has to answer for its own row, and more than 15 hidden lines. Scrolling to the end and comparing the corner's colour with a grab of the viewport would pin down the repaint. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * decides both the tool tip and whether the cursor becomes a hand, so only rows it answers for
  * behave as event lines. Presses build a CellPress and apply the PressResponse the handler
  * returns. An in-place rename keeps a line edit in renameBox_ and its hooks in rename_ until
- * EndRename, which clears both before any hook runs.
+ * EndRename, which clears both before any hook runs. When the event lines do not all fit, a mark
+ * painted in the lower right corner counts those below the bottom edge, and its tool tip gives
+ * their details.
  */
 #include "ui/month/day_cell_view.h"
 
@@ -18,6 +20,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "ui/month/month_window.h"
@@ -29,6 +33,58 @@
 // An empty back colour falls back to the application palette's button colour.
 QColor BackOf(const BackColor& back) {
   return back ? ToQColor(*back) : QApplication::palette().color(QPalette::Button);
+}
+
+// The tool tip over the mark lists at most this many lines, so that it stays on the screen.
+constexpr int kMaxTipLines = 15;
+
+// The mark that counts the event lines not wholly in view below a cell's bottom edge. While there
+// are none, hidden is 0 and rect is empty.
+struct MoreMark {
+  int firstRow = 0;  // the first line counted; the others follow it
+  int hidden = 0;
+  QString text;
+  QFont font;
+  QRect rect;  // in viewport coordinates
+};
+
+MoreMark MoreMarkOf(const QTableWidget& table) {
+  MoreMark mark;
+  const int width = table.viewport()->width();
+  const int height = table.viewport()->height();
+  // Rows lie in order, so the walk up from the last one ends at the first that fits. The day row
+  // is never counted.
+  int first = table.rowCount();
+  while (first > 1 &&
+         table.rowViewportPosition(first - 1) + table.rowHeight(first - 1) > height)
+    --first;
+  if (first >= table.rowCount()) return mark;
+  mark.firstRow = first;
+  mark.hidden = table.rowCount() - first;
+  mark.text = "+" + QString::number(mark.hidden);
+  mark.font = table.font();
+  mark.font.setBold(true);
+  const QFontMetrics metrics(mark.font);
+  const int markWidth = metrics.horizontalAdvance(mark.text) + 6;
+  mark.rect = QRect(width - markWidth, height - metrics.height(), markWidth, metrics.height());
+  return mark;
+}
+
+// The tool tips of the lines the mark counts, one below the other; a list cut short ends with the
+// number of lines left out.
+std::string HiddenLinesTip(const MoreMark& mark,
+                           const std::function<std::string(int row)>& toolTipOf) {
+  const int listed = mark.hidden > kMaxTipLines ? kMaxTipLines : mark.hidden;
+  std::string tip;
+  for (int row = mark.firstRow; row < mark.firstRow + listed; ++row) {
+    const std::string line = toolTipOf(row);
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  }
+  if (!tip.empty() && listed < mark.hidden)
+    tip += "\n +" + std::to_string(mark.hidden - listed) + " ";
+  return tip;
 }
 
 }  // namespace
@@ -47,6 +103,10 @@
   setFrameShape(QFrame::StyledPanel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling shifts the pixels already painted, the mark of hidden lines among them, so the whole
+  // viewport is painted again.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          [this] { viewport()->update(); });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,18 +179,41 @@
 }
 
 bool DayCellView::viewportEvent(QEvent* event) {
-  // Over an event line its details show, whatever the tool-tip setting says.
+  // The table paints itself first; the mark goes on top, in the cell's colours reversed.
+  if (event->type() == QEvent::Paint) {
+    const bool handled = QTableWidget::viewportEvent(event);
+    const MoreMark mark = MoreMarkOf(*this);
+    if (mark.hidden > 0) {
+      QPainter painter(viewport());
+      painter.setFont(mark.font);
+      painter.fillRect(mark.rect, palette().color(QPalette::Text));
+      painter.setPen(palette().color(QPalette::Base));
+      painter.drawText(mark.rect, Qt::AlignCenter, mark.text);
+    }
+    return handled;
+  }
+  // Over an event line its details show, and over the mark those of the hidden lines, whatever
+  // the tool-tip setting says.
   if (event->type() == QEvent::ToolTip) {
     // Both branches return true, so the base class never shows its own tip. Below the last row
     // rowAt gives -1 and no tip is asked for.
     auto* help = static_cast<QHelpEvent*>(event);
+    const MoreMark mark = MoreMarkOf(*this);
+    const bool overMark = mark.rect.contains(help->pos());
     const int row = rowAt(help->pos().y());
-    const std::string tip = row >= 0 ? toolTipOf_(row) : std::string();
+    std::string tip;
+    if (overMark) {
+      tip = HiddenLinesTip(mark, toolTipOf_);
+    } else if (row >= 0) {
+      tip = toolTipOf_(row);
+    }
     if (tip.empty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport());
+      // The tip of the mark goes away once the mouse leaves the mark.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport(),
+                         overMark ? mark.rect : QRect());
     }
     return true;
   }
@@ -139,7 +222,8 @@
 
 void DayCellView::mouseMoveEvent(QMouseEvent* event) {
   // The tool-tip callback doubles as the test for an event line: rows with a tip get a hand
-  // cursor, everything else an arrow.
+  // cursor, everything else an arrow. The mark of hidden lines changes nothing here, because a
+  // press on it still acts on the row beneath.
   const int row = rowAt(event->position().toPoint().y());
   const bool overEvent = row >= 0 && !toolTipOf_(row).empty();
   viewport()->setCursor(overEvent ? Qt::PointingHandCursor : Qt::ArrowCursor);
